The tests for the two ways a waiting update stops waiting, user attention and the end of a check, each spell out their own final expectations. The end-of-check test only counts the notifications. Both should share one definition and verify the notified values, so they cannot drift apart.

Both tests leave an update to the app with `willHandleShowingUpdate(false, update, scheduled)` and then end the wait, one through `didReceiveUserAttention` and the other through `willFinishUpdateSession`. The outcome should be identical: `updateIsWaiting()` is false, and listeners were told `true` and then `false`. Yet each test writes this out for itself, and the two versions already differ. The user-attention test compares both recorded signal arguments, while the end-of-check test stops at a count of two.

That difference matters for a wrong notification. Suppose `willFinishUpdateSession` cleared the state but emitted `true` again, so that the spy held `{true}` and `{true}`. Today the end-of-check test accepts this, because the state is false and the size is 2. With the shared expectations, the comparison of the second entry with `QVariantList{false}` fails. For the correct sequence, `{true}` followed by `{false}`, both the present and the new expectations pass.

I put the expectations into a fixture member, `expectThatTheWaitIsOver`, because `updater` and `changes` already live in the fixture. Merging the two tests into one would also remove the repetition, but then a failure would no longer say by its test name which event is broken. A parameterised test seems too heavy for two cases that differ in one call. Each test keeps its own setup and its own triggering call, so what it exercises can still be read in its body.

The size check has to remain an `ASSERT_EQ`, since `at(0)` and `at(1)` are only valid when two entries exist. Inside a helper it returns from the helper and not from the test, which is harmless here because the call is the last statement in both tests. It also requires the helper to return `void`, which it does. A failure will be reported at a line in the fixture, but each test calls the helper once, so the test name is enough to locate it. The `EXPECT_TRUE` on the waiting state before the user's attention stays in its test, because it concerns the start of the wait.

@@ -28,6 +28,15 @@
         information.feedURL = feedURL;
         updater = std::make_unique<Updater>(information, std::move(newDriver));
         changes = std::make_unique<QSignalSpy>(updater.get(), &Updater::updateIsWaitingChanged);
+    }
+
+    /// However the wait ended: its beginning and its end were each told once, in this order.
+    void expectThatTheWaitIsOver() const
+    {
+        EXPECT_FALSE(updater->updateIsWaiting());
+        ASSERT_EQ(changes->size(), 2);
+        EXPECT_EQ(changes->at(0), QVariantList{true});
+        EXPECT_EQ(changes->at(1), QVariantList{false});
     }
 
     BundleInformation information;
@@ -95,10 +104,7 @@
     driver->delegate->willHandleShowingUpdate(false, update, scheduled);
     EXPECT_TRUE(updater->updateIsWaiting());
     driver->delegate->didReceiveUserAttention(update);
-    EXPECT_FALSE(updater->updateIsWaiting());
-    ASSERT_EQ(changes->size(), 2);
-    EXPECT_EQ(changes->at(0), QVariantList{true});
-    EXPECT_EQ(changes->at(1), QVariantList{false});
+    expectThatTheWaitIsOver();
 }
 
 TEST_F(UpdaterTest, anUpdateThatIsShownLaterDoesNotTakeTheWaitAway)
@@ -114,8 +120,7 @@
     create();
     driver->delegate->willHandleShowingUpdate(false, update, scheduled);
     driver->delegate->willFinishUpdateSession();
-    EXPECT_FALSE(updater->updateIsWaiting());
-    EXPECT_EQ(changes->size(), 2);
+    expectThatTheWaitIsOver();
 }
 
 TEST_F(UpdaterTest, nobodyIsToldWhatTheyKnow)
